Unstaging a whole file and reading a file's content from a commit each carry their own lookup of a path in the commit's tree. Both repeat the same rules: a path that is not found means the commit has no such file, a directory at the path counts as no file, and any other failure is reported. `unstage_file` also spells out the removal of the index entry twice, once for an unborn branch and once for a file the base lacks. Please state the lookup rules once and the removal once, so the two operations cannot drift apart. Results must stay the same.

`file_in_commit` and `unstage_file` both answer the same first question: which file, if any, does this commit's tree hold at this path? Each calls `git_commit_tree`, then `git_tree_entry_bypath`, treats `GIT_ENOTFOUND` as absence, returns `git_failure()` for any other error, and then treats an entry of type `GIT_OBJECT_TREE` as absence too. The directory rule is the one that is easy to forget, and today it has to be remembered in two places, each with its own comment.

`unstage_file` has a second repetition inside it. When `*commit` is empty, because nothing has been committed yet, it calls `git_index_remove_bypath` and commits the index. Further down, when the tree has no such file, it does exactly the same two steps. Both branches mean one thing: the base does not hold this file, so its index entry goes. The code should say that once.

I put the lookup into a function of its own, `entry_in_commit`, which returns a `TreeEntryPtr` that is null when the tree holds no file at the path. `file_in_commit` then starts from that entry and goes on to the blob as before. `unstage_file` declares a null `tree_entry`, fills it only when there is a base commit, and has a single `if (!tree_entry)` branch for the removal. The unborn branch falls into that branch without any special handling.

The obvious alternative is to have `unstage_file` call `file_in_commit` directly. I reject it because that function reads the blob's bytes, which unstaging a whole file has no use for: it needs only the id and the mode, which it hands to `add_unstatted_entry`. It would also lose the id, since `StoredFile` is built there from bytes and a mode alone. An entry that is neither a tree nor a blob, such as a submodule, comes back from `file_in_commit` with empty bytes, so its id could not be recovered from them. For the same reason `entry_in_commit` filters out directories only and leaves the `GIT_OBJECT_BLOB` check in `file_in_commit`.

One point of ownership needs care. In the present code the `TreePtr` lives as long as the entry does, whereas now the tree is freed when `entry_in_commit` returns. That is safe, because `git_tree_entry_bypath` gives the caller an entry of its own, to be freed with `git_tree_entry_free`, unlike the lookups that return a pointer into the tree. I note this in the function's comment so nobody feels obliged to pass the tree along.

The order of failures in `unstage_file` stays as it is. The base commit is resolved first, then `LockedIndex::take` runs, and only then is the tree read, so a locked index is still reported before an unreadable tree. One small difference is that the library's error state is now cleared after a path is not found, which `file_in_commit` already does and `unstage_file` does not. The not-found case is an ordinary answer there, so clearing it only prevents a stale message from lingering.

Take a base commit whose tree holds a directory `src`, and an index entry for a file named `src`. Under the present lines `git_tree_entry_bypath` returns 0, the type is `GIT_OBJECT_TREE`, and the second removal branch runs. Under the new lines `entry_in_commit` returns null for `src` and the one removal branch runs, with the same outcome. For `run.sh` stored with mode 0100755, both versions pass the tree's id and that mode to `add_unstatted_entry`. On an unborn branch, `run.sh` is removed from the index in both.

The commit view calls `unstage_file` with the selected path and its amend flag, and its signature does not change, so no caller needs attention. Tests should pin down the cases that now share a path: unstaging before the first commit, unstaging a file that the base lacks, and unstaging a file where the base has a directory, each ending with no index entry. A file the base does hold should come back with the base's id and mode. An amend case, where the base is HEAD's first parent, is worth including as well.

@@ -104,10 +104,10 @@
   return std::optional<CommitPtr>(CommitPtr(parent));
 }
 
-// The path's entry in the commit's tree; absent when the tree holds no file
-// there. A directory at the path is no file of it.
-std::expected<std::optional<StoredFile>, std::string> file_in_commit(git_repository* repo, git_commit* commit,
-                                                                     const std::string& path) {
+// The path's entry in the commit's tree; null when the tree holds no file
+// there. A directory at the path holds other paths and is no file of it. The
+// entry is the caller's own and does not need the tree.
+std::expected<TreeEntryPtr, std::string> entry_in_commit(git_commit* commit, const std::string& path) {
   git_tree* tree_raw = nullptr;
   if (git_commit_tree(&tree_raw, commit) != 0) return git_failure();
   TreePtr tree(tree_raw);
@@ -115,11 +115,22 @@
   if (const int rc = git_tree_entry_bypath(&entry_raw, tree.get(), path.c_str()); rc != 0) {
     if (rc != GIT_ENOTFOUND) return git_failure();
     git_error_clear();
-    return std::optional<StoredFile>();
+    return TreeEntryPtr();
   }
   TreeEntryPtr entry(entry_raw);
+  if (git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE) return TreeEntryPtr();
+  return entry;
+}
+
+// The bytes and mode of that entry; absent when there is none. What is no
+// blob (a submodule) comes without bytes.
+std::expected<std::optional<StoredFile>, std::string> file_in_commit(git_repository* repo, git_commit* commit,
+                                                                     const std::string& path) {
+  auto found = entry_in_commit(commit, path);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<StoredFile>();
+  const TreeEntryPtr entry = std::move(*found);
   const git_object_t type = git_tree_entry_type(entry.get());
-  if (type == GIT_OBJECT_TREE) return std::optional<StoredFile>();
   if (type != GIT_OBJECT_BLOB) return StoredFile{{}, git_tree_entry_filemode(entry.get())};
   auto bytes = blob_bytes(repo, git_tree_entry_id(entry.get()));
   if (!bytes) return std::unexpected(bytes.error());
@@ -369,22 +380,15 @@
   if (!commit) return std::unexpected(commit.error());
   auto index = LockedIndex::take(repo);
   if (!index) return std::unexpected(index.error());
-  // Before the first commit nothing is in the base: the entry goes, as with
-  // git rm --cached.
-  if (!*commit) {
-    if (git_index_remove_bypath(index->get(), file.c_str()) != 0) return git_failure();
-    return index->commit();
-  }
-  git_tree* tree_raw = nullptr;
-  if (git_commit_tree(&tree_raw, (*commit)->get()) != 0) return git_failure();
-  TreePtr tree(tree_raw);
-
-  git_tree_entry* entry_raw = nullptr;
-  const int found = git_tree_entry_bypath(&entry_raw, tree.get(), file.c_str());
-  if (found != 0 && found != GIT_ENOTFOUND) return git_failure();
-  TreeEntryPtr tree_entry(entry_raw);
-  // A directory there holds other paths, not this file: it is not in the base.
-  if (found == GIT_ENOTFOUND || git_tree_entry_type(tree_entry.get()) == GIT_OBJECT_TREE) {
+  TreeEntryPtr tree_entry;
+  if (*commit) {
+    auto found = entry_in_commit((*commit)->get(), file);
+    if (!found) return std::unexpected(found.error());
+    tree_entry = std::move(*found);
+  }
+  // The base does not hold the file (before the first commit it holds
+  // nothing): the entry goes, as with git rm --cached.
+  if (!tree_entry) {
     if (git_index_remove_bypath(index->get(), file.c_str()) != 0) return git_failure();
     return index->commit();
   }
